When the answer to a recording is lost, the station can report the row as certainly not stored although the server has stored it. This happens when the server changes a value on storing: a quantity with a fraction is rounded, a text is cut to a column narrower than the station creates, or a letter is kept in other bytes in a single-byte table. The operator then records the item again and the results hold it twice. The station should say "not stored" only when a stored row would really have been found; otherwise the outcome should stay open.

When the answer to the INSERT in recordEntry is lost, findRecorded opens its own connection, ends the lost session and counts the rows that match the entry. A count of "0" together with gone gives RecordOutcome::NotStored, and everything else gives MaybeStored. So NotStored rests on an unspoken assumption: if the row were there, the count would find it.

That assumption fails whenever the server stores something other than the values that bindEntry binds to the count. The statement behind kCountSameEntries compares the four texts as binary and the quantity with cnt=:cnt. It therefore matches only a row whose stored bytes and stored number equal what the station sent. The present comment on findRecorded considers only a session that may still be running, not a row that is stored but looks different.

The quantity is the simplest case. Take "1.5": quantityInRange stops at the point and returns true, so the text goes to the server. The int(11) column rounds it to 2, while the count compares the column with the text numerically, that is 2 with 1.5. Under the present lines the count is "0" and the operator is told that the row is not stored, although it is.

The texts have the same problem. fittedFields always uses kVarchar100 and kVarchar20, the sizes of the table that the station itself creates. A table made another way may have a sernum of ten characters. A non-strict server then stores "ABCDEFGHIJKL" as "ABCDEFGHIJ", the count looks for all twelve characters, and the result is again NotStored. In a latin1 table an "é" is held in one byte, while the station's UTF-8 text has two, so the binary comparison misses that row as well.

The wrong answer matters because NotStored is described as certain. Someone who trusts it records the item again and leaves a duplicate. MaybeStored is the honest outcome when the look cannot decide, and it already exists for that purpose, so no caller needs to learn a new outcome.

For the texts I want the look to use the columns as the server describes them. db::readColumnLimits does this on a work cycle and can also return the character sets. With those limits, the entry can be fitted a second time, to the form in which this table stores it, before it is bound to the count. For the ten-character column the count then looks for "ABCDEFGHIJ": a stored row gives at least 1 and so MaybeStored, and with no such row the count is 0 and NotStored remains justified. This is better than giving up on every narrow column, because the certain answer survives where it is true.

I considered reading the limits in recordEntry before the INSERT. That would add a statement to every recording for the sake of a rare failure, and it would change what is sent. Reading them in findRecorded costs one statement only after a lost answer. The INSERT keeps the fixed limits, which move into kCreatedLimits so that fittedFields can serve both uses. The read comes after endLostSession, because ending the lost session has to be the first thing the look does.

Fitting does not solve the difference in bytes, because fitToColumn returns UTF-8 whatever the column's character set is. I therefore let a zero count stand as proof only if each column's set has a name beginning with "utf8", or the column is single-byte and the fitted text is pure ASCII. The fit has already turned characters that the set lacks into "?", so such a text can still qualify. If the server does not name a set, its entry in characterSets stays empty and the outcome stays open. The same holds for multi-byte sets outside the utf8 family: a plain text there might well match, but I prefer an unnecessary MaybeStored to a false NotStored.

For the quantity I do not want to copy the server's rounding, since a second implementation could differ from it in small ways. It is enough to recognise the texts for which the stored number may differ from the compared one. These are a fraction, an exponent after digits, and a number outside the range that quantityInRange did not refuse because blanks stand before it. An exponent matters because "1e10" passes quantityInRange, yet a non-strict server brings it to 2147483647, which does not equal the text.

Other quantities keep their present treatment. "5" and " 5" still allow NotStored. An empty quantity and a text such as "abc" become 0 in a non-strict server and also compare as 0, so a stored row is found. "5." becomes undecided although it would match, which is a small loss and errs on the safe side. quantityInRange itself stays as it is, because what is refused before sending should not change here.

Failure handling needs nothing new. The whole look runs inside the try block of findRecorded, so an error while the columns are read ends in MaybeStored like any other failure there. The extra statement runs on the same connection c, under the read bound taken from the broken one. The results table needs no change, and with a utf8 table of the station's own sizes, a plain whole quantity and a count of 0, the answer is still NotStored.

A test should lose the INSERT's answer after the server has stored the row, once with "1.5" and once with a twelve-character sernum in a ten-character column under a non-strict mode, and expect MaybeStored both times. A latin1 table with an "é" in nomename belongs beside them. Equally important is the opposite direction: when the INSERT never reaches the server and the lost session is gone, a quantity of "5" must still give NotStored, both in the station's own table and in the narrow one. Otherwise a look that always stays undecided would pass.

@@ -12,10 +12,16 @@
 
 namespace {
 
-EntryFields fittedFields(const EntryFields& f) {
-    return {f.cnt, db::fitToColumn(f.nomename, db::kVarchar100),
-            db::fitToColumn(f.nomename_s, db::kVarchar100),
-            db::fitToColumn(f.sernum, db::kVarchar20), db::fitToColumn(f.shtr, db::kVarchar20)};
+// The text columns of the results table, and what each holds in the table that the station
+// creates. Limits and character sets of these columns stand in this order everywhere below.
+const std::vector<std::string> kTextColumns{"nomename", "nomename_s", "sernum", "shtr"};
+const std::vector<db::ColumnLimit> kCreatedLimits{db::kVarchar100, db::kVarchar100,
+                                                  db::kVarchar20, db::kVarchar20};
+
+EntryFields fittedFields(const EntryFields& f, const std::vector<db::ColumnLimit>& limits) {
+    return {f.cnt, db::fitToColumn(f.nomename, limits[0]),
+            db::fitToColumn(f.nomename_s, limits[1]), db::fitToColumn(f.sernum, limits[2]),
+            db::fitToColumn(f.shtr, limits[3])};
 }
 
 void bindEntry(db::Query& q, const EntryFields& f) {
@@ -26,10 +32,49 @@
     q.ParamByName("shtr").setAsString(f.shtr);
 }
 
+// Whether the number that the server stores for the quantity equals the text when the two are
+// compared. A fraction is rounded on storing, and a non-strict server brings a number outside
+// int(11) to its limit, but the comparison takes the text as it is.
+bool quantityComparesAsStored(const std::string& cnt) {
+    std::size_t i = cnt.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return true;
+    if (!quantityInRange(cnt.substr(i)))
+        return false;
+    if (cnt[i] == '-' || cnt[i] == '+')
+        ++i;
+    const std::size_t digits = i;
+    while (i < cnt.size() && cnt[i] >= '0' && cnt[i] <= '9')
+        ++i;
+    if (i == cnt.size())
+        return true;
+    const bool exponent = i > digits && (cnt[i] == 'e' || cnt[i] == 'E');
+    return cnt[i] != '.' && !exponent;
+}
+
+// Whether the count of same entries would find the row `f` (fitted to `limits`) if it were
+// stored. The texts are compared byte for byte in UTF-8: a column in another character set
+// holds the same bytes only for ASCII in a single-byte one.
+bool foundIfStored(const EntryFields& f, const std::vector<db::ColumnLimit>& limits,
+                   const std::vector<std::string>& characterSets) {
+    const std::string* const texts[] = {&f.nomename, &f.nomename_s, &f.sernum, &f.shtr};
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        if (characterSets[i].compare(0, 4, "utf8") == 0)
+            continue;
+        const bool ascii = std::all_of(texts[i]->begin(), texts[i]->end(), [](char ch) {
+            return static_cast<unsigned char>(ch) < 0x80;
+        });
+        if (!limits[i].singleByte || !ascii)
+            return false;
+    }
+    return quantityComparesAsStored(f.cnt);
+}
+
 // After a lost answer: looks for the row on a connection of its own, once the lost session is
 // gone. A count of 0 proves "not stored" only then; a session that may still be running its
 // INSERT (waiting for a lock, the statement still in transit) could store the row a moment
-// later.
+// later. The row is looked for as the table's own columns store it, and a count of 0 proves
+// nothing for a row that the count could miss (foundIfStored).
 RecordOutcome findRecorded(const db::Connection& broken, const EntryFields& f,
                            const std::string& newerThan) {
     try {
@@ -42,13 +87,18 @@
         db::Query q("SQLQuery3", c, t);
         db::WorkCycle cycle(q);
         const bool gone = db::endLostSession(c, broken.serverIdentity(), broken.ReadTimeout);
+        std::vector<db::ColumnLimit> limits = kCreatedLimits;
+        std::vector<std::string> characterSets(kTextColumns.size());
+        db::readColumnLimits(cycle, "base", kTextColumns, limits, &characterSets);
+        const EntryFields stored = fittedFields(f, limits);
         db::Query& count = cycle.statement(db::sql::kCountSameEntries);
         count.ParamByName("id").setAsString(newerThan.empty() ? "0" : newerThan);
-        bindEntry(count, f);
+        bindEntry(count, stored);
         count.Open();
         const std::string n = count.RecordCount() > 0 ? count.value(0, 0) : "";
         cycle.finish();
-        return n == "0" && gone ? RecordOutcome::NotStored : RecordOutcome::MaybeStored;
+        const bool proven = n == "0" && gone && foundIfStored(stored, limits, characterSets);
+        return proven ? RecordOutcome::NotStored : RecordOutcome::MaybeStored;
     } catch (...) {
         return RecordOutcome::MaybeStored;
     }
@@ -138,7 +188,7 @@
                           const std::string& newestKnownId) {
     if (!quantityInRange(fields.cnt))
         return RecordOutcome::QuantityOutOfRange;
-    const EntryFields row = fittedFields(fields);
+    const EntryFields row = fittedFields(fields, kCreatedLimits);
     const db::Connection& connection = query.connection();
     bool sending = false; // a failure before the INSERT is no failure of it
     try {
